The swing style plays a pair of beamed eighths long-short, but an eighth followed by two beamed sixteenths stays straight. In a line that mixes both rhythms, the off-beat therefore jumps between two places from one quarter to the next. When an eighth starts on a quarter of its measure and two sixteenths directly follow it in the same beam and measure, the eighth should take two thirds of the quarter and the sixteenths should share the last third evenly. Dotted, tuplet and tied figures, and those interrupted by a rest, should keep playing as they do now.

In ApplyBefore the walk over a voice slot keeps one pending eighth and closes a pair only when the current stem has kEighthCode, is beamed and has the pending stem as its previous stem in the beam. A sixteenth fails the first of these tests, so the branch sets pending to nullptr and moves on. An eighth with two sixteenths behind it is therefore never swung, even though its second half is the same off-beat that a plain pair moves.

Take a quarter of 480 ticks with an eighth at 0 lasting 240 and sixteenths at 240 and 360 lasting 120 each. Today all three keep those values. A plain pair in the next quarter puts its second eighth 320 ticks into the quarter, so the off-beat falls at 240 in one quarter and at 320 in the next. I want the eighth to last 320, the first sixteenth to start at 320 and the second at 400, each sixteenth lasting 80. The figure then still ends at 480.

SwingPair already does most of this. It lengthens the first stem by a third, then moves the second by that lengthening and cuts it to two thirds. Called with the eighth and the first sixteenth, it gives exactly 0 to 320 and 320 to 400. Only the second sixteenth needs its own rule: it keeps its end and loses a third of its length at the front, so it starts at 360 + 120 - 80, which is 400. SwingPair is declared in the header with two stems, so leaving its signature alone also keeps the work inside this file.

The walk cannot decide at the first sixteenth, because the figure is only complete once another sixteenth follows. I hold that first sixteenth in a second variable, split, next to pending. At the next stem the figure is either completed or dropped, and both variables are cleared in either case. The code then falls through to the existing pair test. There a sixteenth leaves pending empty, and a beamed eighth becomes the new pending stem. That is what happens today after an eighth and a single sixteenth, so a beam of eighth, sixteenth, eighth keeps its current grouping.

The quarter test matters more than it first seems. In a beam of two sixteenths, an eighth, two sixteenths and an eighth, the first eighth starts halfway through a quarter, and the sixteenths behind it belong to the next quarter. Without a position test that eighth would now be lengthened across the beat, although it plays straight today. I require the time offset of the eighth to be a multiple of kQuarterTicks. Existing pairs of eighths do not get this test, because the request does not touch them.

Comparing duration codes alone is not enough for the new figure. A sixteenth of a triplet has the same code as a plain one, and so does a dotted sixteenth. IsPlainBeamed therefore also compares GetDurationTicks(true) with the undotted length for the code, which is kQuarterTicks shifted right once for an eighth and twice for a sixteenth. An eighth followed by three triplet sixteenths fails at the first of them and stays straight. The offset and the length are both in the score's units of 43008 per quarter, so they can be compared without conversion to MIDI ticks.

Rests need care as well. StemIn gives none for a rest, so the walk skips it, and the previous stem in the beam is probably still the one before the rest. With an eighth, a sixteenth, a sixteenth rest and a sixteenth, beam order alone would accept the last stem as the second half of the figure. ContinuesBeam also requires the stem to start exactly where the previous one ends, which rules this out. It requires both stems to be in the same measure too, since offsets count from the measure's start and would mean nothing across a barline. An eighth supplied by CarriedEighth therefore still pairs only with another eighth, and the marking of neighbouring measures needs no new case.

Ties follow the rule for pairs: if any of the three stems has a tied head, nothing is moved, but the figure still counts as used.

Moving a note must leave its second time and duration as they were, because CarriedEighth relies on the difference between the two durations to recognise swung notes. SwingPair does this around MoveNoteTo, and the second sixteenth needs the same treatment. I put the save, move and restore steps into MovePerformed and use it in both places, so the rule is written once. For the second note of a pair, the arguments and the order of the calls stay the same.

A test should pin the 0, 320 and 400 starts with lengths 320, 80 and 80, and check that the second values of both sixteenths are unchanged. It should also cover the off-beat eighth, the triplet, the rest inside the beam and a tie on the last sixteenth, all of which stay straight. An eighth, a sixteenth and then two eighths should show that the last two still pair.

@@ -4,7 +4,9 @@
  * the next stem directly follows it in the beam. SwingPair changes the performed times and puts
  * the second note's stored second time and duration back, and CarriedEighth later compares the two
  * durations to recognise notes already swung. MeasureChanged marks the neighbours that share a
- * beam with the measure.
+ * beam with the measure. An eighth on a quarter that two sixteenths of its beam complete swings
+ * too: ApplyBefore holds the first sixteenth until the second one follows, and the two then share
+ * the last third of the quarter.
  */
 #include "MIDI/Styles/StyleSwing.h"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
+constexpr int kQuarterCode = 4;
 constexpr int kEighthCode = 5;
+constexpr int kSixteenthCode = 6;
 
 // A stem (not a rest) in the slot, none otherwise.
 CDurationChunk* StemIn(const CVerticalEventChunk& event, int slot)
@@ -40,6 +44,33 @@
     // Takes null, so a result of StemIn can be passed straight in; callers reach for the beam only
     // after this test has succeeded.
     return stem != nullptr && stem->GetDurationCode() == kEighthCode && stem->IsBeamed();
+}
+
+// A beamed stem of the code (a quarter or shorter) with just the code's own length: dots and
+// tuplets change the length, so such stems fail.
+bool IsPlainBeamed(const CDurationChunk& stem, int code)
+{
+    return stem.GetDurationCode() == code && stem.IsBeamed()
+        && stem.GetDurationTicks(true) == CDurationChunk::kQuarterTicks >> (code - kQuarterCode);
+}
+
+// Whether the beamed stem follows the other in the beam and starts, in the same measure, where
+// that one ends. The times rule out a rest under the beam.
+bool ContinuesBeam(CDurationChunk& stem, const CDurationChunk& before)
+{
+    return stem.GetMeasure() == before.GetMeasure() && stem.GetBeam()->GetPreviousStem(stem) == &before
+        && stem.GetTimeOffset() == before.GetTimeOffset() + before.GetDurationTicks(true);
+}
+
+// The second values are saved before the move and written back after it, so that they keep
+// describing the note as it stood before the swing.
+void MovePerformed(CMidiTrack& track, CMidiNote& note, LONG time, LONG duration)
+{
+    const LONG secondTime = note.GetSecondTime();
+    const LONG secondDuration = note.GetSecondDuration();
+    track.MoveNoteTo(note, time, duration);
+    note.SetSecondTime(secondTime);
+    note.SetSecondDuration(secondDuration);
 }
 
 // One tied head, in either direction, is enough to count the whole stem as tied.
@@ -127,10 +158,37 @@
     for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
         // Starting afresh for each slot keeps a pair within one voice.
         CDurationChunk* pending = CarriedEighth(*score, slot, start);
+        // The sixteenth after the pending eighth, while the second one is awaited.
+        CDurationChunk* split = nullptr;
         for (const CVerticalEventChunk* event : events) {
             CDurationChunk* current = StemIn(*event, slot);
             if (current == nullptr)
                 continue;
+            if (split != nullptr) {
+                if (IsPlainBeamed(*current, kSixteenthCode) && ContinuesBeam(*current, *split)
+                    && !HeadsTied(*pending) && !HeadsTied(*split) && !HeadsTied(*current)) {
+                    SwingPair(*track, *pending, *split);
+                    // The second sixteenth keeps its end: 120 ticks at 360 become 80 at 400.
+                    for (CNoteBaseChunk* head : ChunkHeads(current)) {
+                        CMidiNote* note = MidiNoteOf(head);
+                        if (note == nullptr)
+                            continue;
+                        const LONG swung = 2 * note->GetDuration() / 3;
+                        MovePerformed(*track, *note, note->GetAbsoluteTime() + note->GetDuration() - swung, swung);
+                        AdoptTiedPieces(*note, *this);
+                    }
+                }
+                // Used up, swung or not; an eighth may still open the next pair below.
+                pending = nullptr;
+                split = nullptr;
+            }
+            // Off the quarter, the sixteenths would belong to the next beat.
+            if (pending != nullptr && pending->GetTimeOffset() % CDurationChunk::kQuarterTicks == 0
+                && IsPlainBeamed(*pending, kEighthCode) && IsPlainBeamed(*current, kSixteenthCode)
+                && ContinuesBeam(*current, *pending)) {
+                split = current;
+                continue;
+            }
             // IsBeamed is tested before the beam is used. A stem that can't close a pair may still
             // open the next one.
             if (current->GetDurationCode() != kEighthCode || pending == nullptr || !current->IsBeamed()
@@ -171,13 +229,7 @@
         CMidiNote* note = MidiNoteOf(head);
         if (note == nullptr)
             continue;
-        // Saved before the move and written back after it, so that the second values keep
-        // describing the note as it stood before the swing.
-        const LONG secondTime = note->GetSecondTime();
-        const LONG secondDuration = note->GetSecondDuration();
-        track.MoveNoteTo(*note, note->GetAbsoluteTime() + lengthening, 2 * note->GetDuration() / 3);
-        note->SetSecondTime(secondTime);
-        note->SetSecondDuration(secondDuration);
+        MovePerformed(track, *note, note->GetAbsoluteTime() + lengthening, 2 * note->GetDuration() / 3);
         AdoptTiedPieces(*note, *this);
     }
 }
